The splitter tests record each packet's bytes, address and command, but not the kind `packetKind` gives it. That kind decides whether a packet is handed over as a string-file write (842) or as the start of a new message (586). A wrong answer would probably drop the stored text or send a string update down the wrong path, and these tests would not notice. Please cover the kind of reported packets: raw and escaped commands, misleading bodies, small pieces, and streams with cut-short or too-long packets. The splitter itself should stay as it is.

The `Events` recorder is what these tests use to observe the splitter. Its `packet` override stores the offset and bytes as one word in `seen`, the two address characters in `addresses`, and the command byte in `commands`. Nothing there asks what kind of record the packet is. A test that goes through `Events` can therefore show that a packet was found, but not that it would be handed over correctly.

The kind matters because the interpreter treats the two records very differently. As I know the program, a record of kind 586 starts a new message and drops the text files and pictures, while a record of kind 842 only writes string files while the engine runs. The splitter's header declares `packetKind` for this choice. It returns 842 when the first command after the STX is "G", with the escaping undone first, and 586 otherwise. If it took a string packet for a new message, the text on the sign would probably vanish.

The recorder is the natural place to start. The bytes in a `FramePacket` are valid only during the call that reports it, so the kind has to be computed inside `packet`. I add a `kinds` vector beside `commands` and push `packetKind(p.bytes)` into it. The question is then asked on exactly the span a real receiver would get, whether it points into the splitter's own buffer or into the piece being fed.

I could instead derive a kind from `p.command`, since "G" is the byte that decides. That would test an equality I write myself and leave `packetKind` unexercised, although it reads the packet on its own. I could also fold the kind into the "P@offset:bytes" word, but then every existing expectation with a packet in it would have to change for no gain. A separate member leaves the `seen` strings alone.

The existing two-packet test is the simplest place for a first check. Its stream holds a text packet beginning "AA" and a string packet beginning "G 42" addressed to "01". At present the test confirms the addresses "00" and "01" and the commands "AG", and then moves on. With the new member it also expects `kinds` to be 586 followed by 842, written as `kKindNewMessage` and `kKindStringFile`. Those constants come from the interpreter header, which the included test-packet helpers already bring in, so no new include is needed.

The kind must not depend on how the stream arrives. I add a helper, `kindsEveryWay`, which runs a stream whole, then in pieces of one to four bytes, and compares `kinds` each time. It follows the loop at the end of the helper just above it, including the message naming the piece size. I keep it separate rather than change what that helper returns, because the existing callers want event words and the new cases want only kinds. Pieces this small also split an escape such as "]g" between two feeds.

For raw frames the new test covers a text command, a string command, "E," and a frame with no command at all, which should give 586, 842, 586 and 586. The last one is worth having because the element after its STX is the EOT, and the documented rule sends everything that is not "G" to 586. Another case puts two NULs in front of the SOH run of a "G" packet. Those NULs belong to the packet, so `packetKind` sees them first and still has to answer 842.

Misleading bodies come next. The frame for "AAG1" has a "G" in its text, and the one for "AAx{02}G1" has a second STX in the body followed by "G". In both, the first command is "A", so the answer is 586. An implementation that searched for the last STX, or for any "G", would return 842 for at least one of them. A lower-case "g1" is also 586, because the rule names the capital letter only.

Escapes are where a simple byte comparison would fail. In "]!Z00]\"]g1]$" the command is written as "]g"; "g" is 0x67, and 0x67 minus 32 is 0x47, which is "G". The packet is therefore 842, even though the byte after its escaped STX is a bracket. The same command can be written as "_47", either in a packet that opens with a bracket or in one that opens with an underscore, and I include both forms. These streams need `EscapedFrames::Found`, because the splitter ignores escaped frames by default.

The reverse case matters just as much. The packet's first byte chooses its escapes, so "]g" means "G" only in a packet that opens with "]". In the raw frame "{01}Z00{02}]g1{04}" and in "_01Z00_02]g1_04" the bracket is an ordinary character, and both packets must be 586. A version that undid bracket escapes everywhere would pass the earlier escaped cases and fail here.

Packets the splitter passes over must contribute no kind. A "G1lo" packet cut short by the header of a text packet should leave a single 586. A text packet with a hundred filler characters under a bound of 32 is too long, and the string packet after it should leave a single 842. Together they show that a dropped packet neither appears in `kinds` nor influences the one that follows. I also call `packetKind` directly on packets built by the interpreter test helper, because those end with the zero byte that the hand-over appends after the EOT.

I leave out an empty span and a header without an STX. The splitter reports whole frames only, so neither can reach `packetKind` from it, and what they should mean is a question for the function's own contract. The comment at the top of the file needs to mention the new subject, so I extend its list. The expected values come from the documented rule and the escape definitions, so a failure would point to `packetKind` or to the span handed to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Splitting a byte stream into packets at their frames, whatever pieces it arrives in:
 // garbage and broken headers skipped, packets cut short by a new header, packets beyond the
-// bound let go of without being kept, and escaped frames only when asked for.
+// bound let go of without being kept, escaped frames only when asked for, and the kind of
+// record each packet found is handed over as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
                        std::string(p.bytes.begin(), p.bytes.end()));
         addresses.emplace_back(p.address.data(), 2);
         commands += static_cast<char>(p.command);
+        kinds.push_back(packetKind(p.bytes));  // the bytes are valid during this call only
     }
     void skipped(std::uint64_t offset, std::uint64_t length, SkippedKind kind) override {
         const char* k = kind == SkippedKind::NoPacket   ? "N"
@@ -44,6 +46,7 @@
     std::vector<std::string> seen;
     std::vector<std::string> addresses;
     std::string commands;
+    std::vector<int> kinds;
     std::vector<std::uint64_t> tooLongAt;
 };
 
@@ -80,6 +83,15 @@
     return whole;
 }
 
+// The kinds of the packets found, the same for every way of cutting the stream into pieces of
+// up to four bytes.
+std::vector<int> kindsEveryWay(std::string_view stream, Options o = {}) {
+    const auto whole = run(stream, o).kinds;
+    for (o.piece = 1; o.piece <= 4; ++o.piece)
+        EXPECT_EQ(run(stream, o).kinds, whole) << "in pieces of " << o.piece;
+    return whole;
+}
+
 TEST(FrameSplitter, PacketsAreFoundHoweverTheStreamIsCut) {
     const std::string text = frame("AA\x1b b HELLO");
     const std::string value = frame("G 42", "01");
@@ -89,6 +101,7 @@
                              "P@0:" + text, "P@" + std::to_string(text.size()) + ":" + value}));
     EXPECT_EQ(once.addresses, (std::vector<std::string>{"00", "01"}));
     EXPECT_EQ(once.commands, "AG");
+    EXPECT_EQ(once.kinds, (std::vector<int>{kKindNewMessage, kKindStringFile}));
     // Cut once anywhere, inside the SOH run, the header or a body; and in pieces of seven.
     for (std::size_t cut = 1; cut < both.size(); ++cut) {
         Events events;
@@ -182,6 +195,40 @@
     EXPECT_TRUE(atBound.tooLongAt.empty());
 }
 
+// A packet whose first command is "G" writes a string file; any other starts a new message.
+// The packet's own escapes are undone before its command is read.
+TEST(FrameSplitter, TheFirstCommandChoosesThePacketsKind) {
+    using Kinds = std::vector<int>;
+
+    // A text file, a string file, another command and no command at all.
+    EXPECT_EQ(kindsEveryWay(frame("AAHELLO") + frame("G1hello") + frame("E,") + frame("")),
+              (Kinds{kKindNewMessage, kKindStringFile, kKindNewMessage, kKindNewMessage}));
+    // Synchronising NULs before the SOH run do not hide the command.
+    EXPECT_EQ(kindsEveryWay(raw("{00}{00}{01}Z00{02}G1{04}")), Kinds{kKindStringFile});
+
+    // A "G" in the text or after a later STX is not the first command, and "g" is not "G".
+    EXPECT_EQ(kindsEveryWay(frame("AAG1")), Kinds{kKindNewMessage});
+    EXPECT_EQ(kindsEveryWay(frame(raw("AAx{02}G1"))), Kinds{kKindNewMessage});
+    EXPECT_EQ(kindsEveryWay(frame("g1")), Kinds{kKindNewMessage});
+
+    // The "G" itself may be escaped, as "]g" or as "_47".
+    const Options found{.escaped = EscapedFrames::Found};
+    for (const char* escaped : {"]!Z00]\"]g1]$", "]!Z00]\"_471]$", "_01Z00_02_471_04"})
+        EXPECT_EQ(kindsEveryWay(escaped, found), Kinds{kKindStringFile}) << escaped;
+    // "]g" is "G" only in a packet that opened with "]".
+    EXPECT_EQ(kindsEveryWay(raw("{01}Z00{02}]g1{04}") + "_01Z00_02]g1_04", found),
+              (Kinds{kKindNewMessage, kKindNewMessage}));
+
+    // A packet cut short or too long has no kind, and the one after it keeps its own.
+    EXPECT_EQ(kindsEveryWay(raw("{01}Z00{02}G1lo") + frame("AAHI")), Kinds{kKindNewMessage});
+    EXPECT_EQ(kindsEveryWay(frame("AA" + std::string(100, 'x')) + frame("G1"), {.bound = 32}),
+              Kinds{kKindStringFile});
+
+    // The zero byte that the hand-over appends after the EOT makes no difference.
+    EXPECT_EQ(packetKind(interpreter_test::packet("G1hello")), kKindStringFile);
+    EXPECT_EQ(packetKind(interpreter_test::packet("AAHELLO")), kKindNewMessage);
+}
+
 // A packet longer than the bound is passed over whole, without being kept, and the stream
 // goes on after it; a packet of exactly the bound is kept.
 TEST(FrameSplitter, PacketsBeyondTheBoundAreSkipped) {
